When a sim run gets an item for a round that is never played, or for a board that another item has already finished, the item is silently skipped. The output gives no hint, so a mistyped round looks like an item without effect. The final JSON line should name the requested items that were not cast, and stay as it is when there are none.

PlayShots goes through itemUses once per round and skips a use when use.round differs from the current round or when the game is no longer in GameState::Aiming. Skipping is right while a use waits for its round, but nothing remembers whether that round ever came. The comment above the loop even says that an item meant for round 5 stays unused with three shots. The final object then holds final, state, rounds and the score fields, so nothing in it tells the reader that part of the request was dropped.

Take three shots and one use of item 102 before round 5. The loop over shots ends after round 3 at the latest, so the use never matches, and today the final line reads the same as in a run without any item. With my change the line also ends with "uncastItems":[{"useItem":102,"beforeRound":5}]. A second case is items 100 and 101 both meant for round 1, where item 100 empties the board. Item 100 is cast, the state is then no longer Aiming, and item 101 is passed over. The final line will therefore list item 101 alone.

I could refuse a round number greater than the number of shots before play starts. That would turn runs that work today into errors, and it would still miss the second case, because only the game itself shows whether a board ends early. Comparing the rounds afterwards fails for the same reason: item 101 has a round that was reached. So I record the outcome at the point of the cast. One flag per list position does this, and it has to be the position rather than the value, because the same item may be requested twice for one round and only the first may be cast. That is why the loop runs over an index.

ItemCaster::Cast returns false for an unknown item, and this result is dropped at present. I store it as the flag, so a direct caller of PlayShots with an unknown id also finds that use in the list. An item that is cast but does not settle in time keeps its true flag, since it did act on the board. The return value still depends on timedOut alone, so uncast items do not count as a failed run.

The new key appears only when at least one use was not cast, so callers that pass no items get the final line they get today. The names useItem and beforeRound should match those on the line of a cast item, which I still have to check. Tests should pin down a use beyond the last shot, a use that follows a board-clearing item in the same round, two equal uses of which one is cast, and the absence of the key when every use was cast.

@@ -128,6 +128,9 @@
     bool timedOut = false;
     BrickGame& game = sim.Game();
     ItemCaster caster;
+    // One flag per position in itemUses, not per item: the same item may be asked for twice in one
+    // round, and the first cast can end the game before the second.
+    std::vector<bool> wasCast(itemUses.size(), false);
     int round = 0;
     for (const engine::Vec2 target : shots) {
         // A shot can only be taken while the game is aiming. Once it has left that state after a
@@ -136,10 +139,11 @@
         ++round;
         // Rounds count from 1, and uses for the same round are cast in list order. A use whose
         // round is never reached is not cast: with three shots, an item meant for round 5 stays
-        // unused.
-        for (const ItemUse& use : itemUses) {
+        // unused, and the final line names it.
+        for (std::size_t i = 0; i < itemUses.size(); ++i) {
+            const ItemUse& use = itemUses[i];
             if (use.round != round || game.mGameState != GameState::Aiming) continue;
-            caster.Cast(game, use.itemId);
+            wasCast[i] = caster.Cast(game, use.itemId);
             // Settling comes before the line is written, so its state and counts show the board
             // after the item's effects.
             const bool settled = SettleAfterItem(sim, SimCommand::ROUND_TIMEOUT_SECONDS);
@@ -187,6 +191,16 @@
     // shot.
     last["rounds"] = game.mRounds;
     AddScoreFields(game, last);
+    // Uses that were passed over, in list order: their round never came, or the game had left
+    // aiming before their turn. The key is written only when there are any, so its absence means
+    // that every item asked for was cast.
+    for (std::size_t i = 0; i < itemUses.size(); ++i) {
+        if (wasCast[i]) continue;
+        nlohmann::ordered_json uncast;
+        uncast["useItem"] = itemUses[i].itemId;
+        uncast["beforeRound"] = itemUses[i].round;
+        last["uncastItems"].push_back(uncast);
+    }
     out << last.dump() << std::endl;
     return !timedOut;
 }
